The test that makes the communication log fail does so in the test process itself. `gblnWriteCommLog` reports a failure once and then leaves the log alone until the program ends, so tests that run later in the same process can find the log out of use. The rule that a failure is reported once is also not checked. Keep the failures these log tests provoke away from the other tests, and check that a second write shows and records no further error. The full-disk test should also say so when its size limit cannot be set.

`CommLogThatCannotBeWrittenIsReported` puts a directory where `orvadex.LOG` should be and calls `gblnWriteCommLog` directly. The declaration of that function says that a log that cannot be written is reported once and then left alone until the program ends. For a test, the program is the test process, so the failure probably leaves a mark that outlives the test and the fixture. When each case runs in its own process nobody notices, but running the whole test binary at once puts both cases in one process.

The full-disk test shows the consequence. It starts with four writes under `ASSERT_TRUE(SubMain::gblnWriteCommLog(true, 0x30, 0x64, 0x30, 0x64))`. If the directory test has already run in that process and the mark is not tied to the file's path, the first of those writes returns false and the test stops for a reason unrelated to a full disk. I still have to check how the mark is kept, but a test should not depend on it. The full-disk test already provokes its own failure in a forked child, so its later write in the parent is unaffected.

I therefore want both tests to use the same approach, with the fork and the wait in one small helper, `InChild`. A function that resets the mark would be the other way, but it would have to be declared by the log module only for tests. `AsUnprivilegedUser` also runs checks in a child, but it hands the folder to another user and drops privileges, which has nothing to do with these cases. Reordering the tests would only hide the dependency, and shuffling would bring it back.

The helper returns the exit code of the child, or -1 when the fork fails or the child does not exit by itself. It also has to deal with exceptions. In the present full-disk test, an exception thrown inside the `child == 0` branch would skip `::_exit`, and the child would probably carry on inside the test framework as a second test run sharing the same temporary folder. `InChild` catches everything and exits with 99, so the child never gets past that point.

Assertions inside a child do not count in the parent, so the checks there become exit codes with an explanation in the parent's message. In the directory test, 1 means that the write reported success, 2 that the box was missing or wrongly captioned, and 3 that the second write showed another box. The error log is a file in the shared folder, so the parent can still compare `ErrorLogLines()` with the single entry for error 75. Because the child has tried to write twice by then, that comparison now also establishes that the second failure is not recorded.

With the present lines, `gblnWriteCommLog(false, 1, 2, 0, 0)` fails and the test ends after looking at one box. With the new lines, the child makes that call, then calls with 3 and 4, and exits with 0 only if there is still exactly one box. The parent then removes the directory and writes 1 and 2 itself. That write must succeed and show no box, which pins down that the failure stayed in the child. I leave the return value of the child's second call unchecked, because the point there is the silence.

In the full-disk test, `before` holds four lines of 33 bytes, which is 132 bytes, so `room` is 144 and the fifth line fits only in part. At present the result of `::setrlimit` is ignored. If that call failed, the fifth line would be written whole, the child would exit with 1, and the message would blame the write for reporting success. With the new lines the child exits with 3 in that case, and the message names the limit.

The values and the remaining checks of the full-disk test stay as they are: the log must equal `before`, and the error log must hold the entry for error 61. The helper takes a `std::function`, so `<functional>` has to be included. No program code needs to change, since the tests only rely on behaviour that the declaration already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/common_helpers.h"
 #include "core/logs.h"
@@ -24,6 +25,25 @@
 }
 
 std::string Now() { return vb::Format(vb::Now(), "yyyy/mm/dd hh:mm:ss"); }
+
+// Runs `checks` in a child process and returns its exit code: what `checks` returned, 99 when it
+// threw, -1 when there was no child or it did not exit by itself. A communication log that failed
+// is left alone until the program ends, so a test makes it fail in a child only.
+int InChild(const std::function<int()>& checks) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int result = 99;
+    try {
+      result = checks();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(Logs, PendingErrorIsLoggedShownAndCleared) {
   const std::string before = Now();
@@ -80,10 +100,18 @@
 
 TEST_F(Logs, CommLogThatCannotBeWrittenIsReported) {
   std::filesystem::create_directory(dir.file("orvadex.LOG"));
-  EXPECT_FALSE(SubMain::gblnWriteCommLog(false, 1, 2, 0, 0));
+  const int result = InChild([this] {
+    if (SubMain::gblnWriteCommLog(false, 1, 2, 0, 0)) return 1;
+    if (host.boxes.size() != 1 || host.boxes[0].title != "SubMain.gblnWriteCommLog") return 2;
+    SubMain::gblnWriteCommLog(false, 3, 4, 0, 0);
+    return host.boxes.size() == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0) << "1: the write reported success; 2: not one box with the caption; 3: reported again";
   EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"SubMain.gblnWriteCommLog\t75\tPath/File access error"}));
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].title, "SubMain.gblnWriteCommLog");
+  // The failure stayed in the child: in this process the log is still in use.
+  std::filesystem::remove(dir.file("orvadex.LOG"));
+  EXPECT_TRUE(SubMain::gblnWriteCommLog(false, 1, 2, 0, 0));
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // The disk fills in the middle of a line (the file-size limit of a child process stands in for
@@ -92,20 +120,15 @@
 TEST_F(Logs, ALineTheFullDiskCutsIsNotWrittenAtAll) {
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(SubMain::gblnWriteCommLog(true, 0x30, 0x64, 0x30, 0x64));
   const std::string before = dir.read("orvadex.LOG");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlim_t room = before.size() + 12;  // the next line fits in part
     const struct rlimit limit {room, room};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = SubMain::gblnWriteCommLog(true, 0x4D, 0x77, 0x4D, 0x77);
-    ::_exit(written ? 1 : host.boxes.size() == 1 ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success; 2: nothing was shown";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (SubMain::gblnWriteCommLog(true, 0x4D, 0x77, 0x4D, 0x77)) return 1;
+    return host.boxes.size() == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << "1: the write reported success; 2: not exactly one box was shown; 3: no size limit";
   EXPECT_EQ(dir.read("orvadex.LOG"), before);
   EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"SubMain.gblnWriteCommLog\t61\tDisk full"}));
   // The next line, with room again, starts a line of its own.
